The reports dialog tests say little about the period around a download. They check the sent period for the default preset alone. Every CSV reply they script names both ends of the service's period, so a reply with an incomplete one is never tried. The invalid-period test stops once the blocks unlock and never shows that a download then works.

Please cover three things: a preset picked between two downloads is the one sent next, a reply without the period's end leaves typed dates alone, and a corrected period downloads with one request in total. These rules decide which data the user gets.

The `csv` helper builds the scripted reply, and today it always sets both `X-Period-From` and `X-Period-To`. A test that uses it can therefore show the dialog taking over a complete period, but it cannot describe a service that names only one end. `PeriodRow::show_resolved` takes two optional dates and is documented to do nothing when either is missing, so this is a real branch of the dialog's contract that the helper cannot reach.

The invalid-period test has a different gap. It empties the first date field, sees every block locked, calls `download()` for the `custom` report and expects the block not to be busy. It then types 01.01.2025 and expects the locks to go. The flag shows that the block did not turn busy, but nothing asks the server whether a request went out. The test also ends before it shows that the corrected period can be used.

For the reply I give `csv` a third parameter, `period_to`, whose default is the date it sends now. A call such as `csv("x", "r.csv")` still yields `2025-02-01` and `2025-03-01`, so existing two-argument calls get the same reply. With an empty `QByteArray()` as the third argument, the reply carries `X-Period-From: 2025-02-01` and no `X-Period-To`. I prefer this to calling `headers.remove` in one test, because the helper's comment is where a reader learns what these headers mean.

Leaving out the end rather than the start makes the check sharper. The field under watch is the first one, and the reply still offers a value for it. If the dialog applied half a period, a typed 01.01.2025 would turn into 01.02.2025 and the test would fail. If the start were missing instead, the first field would have nothing to take, and its text would prove little. I type the second date as well, 31.01.2025, so that both texts are fixed and neither depends on the day the test runs.

Choosing a period and typing a date are now needed in several tests, so both go into the fixture as small static helpers. `type_date` sets the text and calls `commit()`, and it takes over the remark on why setting the text is not enough. `choose_period` looks the combo entry up by its data, as the present line does with -1, and that value gets the name `CUSTOM_PERIOD`. The present line passes the result of `findData` straight to `setCurrentIndex`, so a missing entry would silently deselect the combo. The helper asserts that the index is not negative, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Looking a preset up by its number of days rests on an inference. The custom entry is already found by a numeric value in its data, and `PeriodRow` receives its presets as day counts, so the preset entries most probably carry those counts. The alternative is to search for the visible text, but that would tie the test to wording and plural forms that have nothing to do with what is sent. If the inference were wrong, the assertion in the helper would say so directly.

The preset test makes two downloads from one dialog. The first goes out with the fixture's default, which I take to be 30 days, and its reply puts 01.02.2025 into the first field. Then the test picks 7 and downloads again. The first query value of the two recorded requests should be 30 and then 7. Using one dialog matters here: it shows that neither the earlier request nor the service's dates on display decide what the next request asks for. Two separate dialogs would miss a stale period.

In the invalid-period test I continue after the locks are gone. The test scripts a reply for `custom`, downloads it, waits until the block is free and expects one request in total as well as `r.csv` in the folder. If the refused call had sent something without marking the block busy, the count would probably be two. The existing check on `busy()` stays, because it catches the more direct failure at the point where it happens.

I do not assert the query of the custom range. `PeriodRequest` is only a name in the header I know, so the parameter names and the date format would be guesses. I also leave the second field out of the preset test, because whether the service's end date is shown as it stands or as the day before is not something I can derive from the declarations.

What the tests should pin down is therefore narrow: the preset value in each of the two requests, both typed texts after an incomplete reply, and one request with one saved file after the correction. The incomplete reply must still count as a success, so that test also expects the status `Saved: r.csv`. Without this check, a dialog that rejected such a reply outright would keep the dates too and pass for the wrong reason.

@@ -33,13 +33,15 @@
 namespace {
 
 // The dialog takes the file name and the period it shows from these headers, so a test can tell
-// the service's values from those the user picked.
-HttpResponse csv(const QByteArray& body, const QByteArray& name)
-{
-    return HttpResponse::ok(body, "text/csv")
-        .header("Content-Disposition", "attachment; filename=\"" + name + "\"")
-        .header("X-Period-From", "2025-02-01")
-        .header("X-Period-To", "2025-03-01");
+// the service's values from those the user picked. An empty `period_to` leaves the end of the
+// period out of the reply.
+HttpResponse csv(const QByteArray& body, const QByteArray& name, const QByteArray& period_to = "2025-03-01")
+{
+    HttpResponse response = HttpResponse::ok(body, "text/csv")
+                                .header("Content-Disposition", "attachment; filename=\"" + name + "\"")
+                                .header("X-Period-From", "2025-02-01");
+    if (!period_to.isEmpty()) response.header("X-Period-To", period_to);
+    return response;
 }
 
 class ReportsDialogTest : public ::testing::Test {
@@ -70,6 +72,24 @@
         return a;
     }
 
+    // The data of the combo entry that opens the date fields; a preset's data is its days.
+    static constexpr qint64 CUSTOM_PERIOD = -1;
+
+    // The entry is found by its data and not by its position.
+    static void choose_period(PeriodRow* row, qint64 data)
+    {
+        const int index = row->combo()->findData(QVariant::fromValue<qint64>(data));
+        ASSERT_GE(index, 0) << "no period entry for " << data;
+        row->combo()->setCurrentIndex(index);
+    }
+
+    // Setting the text is not enough: commit() applies it, and the blocks' locks follow.
+    static void type_date(DateField* field, const QString& text)
+    {
+        field->setText(text);
+        field->commit();
+    }
+
     LoopbackHttpServer server;
     QTemporaryDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -101,20 +121,22 @@
 {
     ReportsDialog dialog(args());
     PeriodRow* row = dialog.period();
-    // The entry is found by its data, -1, and not by its position; the date fields are edited
-    // after it is chosen.
-    row->combo()->setCurrentIndex(row->combo()->findData(QVariant::fromValue<qint64>(-1)));
-    row->fields().first->setText(QString());
-    // Setting the text is not enough for the test: commit() applies it, and the blocks' locks
-    // follow.
-    row->fields().first->commit();
+    // The date fields are edited after the custom entry is chosen.
+    ASSERT_NO_FATAL_FAILURE(choose_period(row, CUSTOM_PERIOD));
+    type_date(row->fields().first, QString());
     for (ReportBlock* block : dialog.blocks()) EXPECT_TRUE(block->locked());
     // Calling download() directly must respect the lock as well.
     dialog.download(QStringLiteral("custom"));
     EXPECT_FALSE(dialog.blocks().value(QStringLiteral("custom"))->busy());
-    row->fields().first->setText(QStringLiteral("01.01.2025"));
-    row->fields().first->commit();
+    type_date(row->fields().first, QStringLiteral("01.01.2025"));
     for (ReportBlock* block : dialog.blocks()) EXPECT_FALSE(block->locked());
+
+    server.route("GET", QStringLiteral("/account/reports/custom"), csv("x", "r.csv"));
+    dialog.download(QStringLiteral("custom"));
+    ASSERT_TRUE(testkit::wait_until([&] { return !dialog.blocks().value(QStringLiteral("custom"))->busy(); }));
+    // One request in total: the refused call above sent nothing.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(QFile::exists(folder + "/r.csv"));
 }
 
 TEST_F(ReportsDialogTest, DownloadsSaveUnderTwinNamesAndShowTheServicePeriod)
@@ -146,6 +168,40 @@
     QFile kept(folder + "/report.csv");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
+}
+
+TEST_F(ReportsDialogTest, APresetPickedBetweenDownloadsIsSentNext)
+{
+    server.route("GET", QStringLiteral("/account/reports/custom"), csv("x", "r.csv"));
+    ReportsDialog dialog(args());
+    ReportBlock* block = dialog.blocks().value(QStringLiteral("custom"));
+    dialog.download(QStringLiteral("custom"));
+    ASSERT_TRUE(testkit::wait_until([&] { return !block->busy(); }));
+    // The row shows the service's dates now; they must not decide what the next request asks for.
+    EXPECT_EQ(dialog.period()->fields().first->text(), QStringLiteral("01.02.2025"));
+    ASSERT_NO_FATAL_FAILURE(choose_period(dialog.period(), 7));
+    dialog.download(QStringLiteral("custom"));
+    ASSERT_TRUE(testkit::wait_until([&] { return !block->busy(); }));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).query.value(0).second, QStringLiteral("30"));
+    EXPECT_EQ(server.requests().at(1).query.value(0).second, QStringLiteral("7"));
+}
+
+TEST_F(ReportsDialogTest, AReplyWithoutThePeriodsEndKeepsTheTypedDates)
+{
+    server.route("GET", QStringLiteral("/account/reports/custom"), csv("x", "r.csv", QByteArray()));
+    ReportsDialog dialog(args());
+    PeriodRow* row = dialog.period();
+    ASSERT_NO_FATAL_FAILURE(choose_period(row, CUSTOM_PERIOD));
+    type_date(row->fields().first, QStringLiteral("01.01.2025"));
+    type_date(row->fields().second, QStringLiteral("31.01.2025"));
+    ASSERT_TRUE(row->is_valid());
+    dialog.download(QStringLiteral("custom"));
+    ASSERT_TRUE(testkit::wait_until([&] { return !dialog.blocks().value(QStringLiteral("custom"))->busy(); }));
+    // The report is saved all the same; only the incomplete period is ignored.
+    EXPECT_EQ(dialog.status(), QStringLiteral("Saved: r.csv"));
+    EXPECT_EQ(row->fields().first->text(), QStringLiteral("01.01.2025"));
+    EXPECT_EQ(row->fields().second->text(), QStringLiteral("31.01.2025"));
 }
 
 TEST_F(ReportsDialogTest, FailuresShowOnTheStatusLine)
